When one of the odexctl chart or anomalies tests fails, the log often does not say why. An unexpected exit code from the anomalies command appears without anything odexctl printed, a missing text in the output appears as a bare false, and an unreadable PNG looks like an image of the wrong size. A temporary directory that could not be created is not noticed either.

Failures of these checks should explain themselves: how the run ended and what it printed, the CSV line at fault, why the image or directory is unusable. What the tests accept stays the same.

These tests start odexctl as a separate process, so a failed check is only useful if its message carries what that process said. The present checks do this unevenly. The fleet-km test passes `run.errors` to `QVERIFY2`, but both anomalies tests use `QCOMPARE(run.exitCode, 0)`, which prints two numbers and discards the error text. The checks on `run.output` are mostly plain `QVERIFY`, which prints the expression and that it returned false. In each case the explanation is already in the `OdexctlRun` object and is thrown away.

Take an anomalies run on July 2025 that exits with 1 and writes "cannot open database" to its error stream. Under the present lines the log shows an actual value of 1 and an expected value of 0, and nothing more. With the new check the message begins with "odexctl exited with 1", followed by the error text and then the output. Whoever reads a log from a build machine can tell a database problem from a changed argument without starting the program again by hand.

The exit code -1 deserves its own wording. `OdexctlRun` uses it when the program crashed or did not end within two minutes, so it is not a code that odexctl itself chose. In that situation `run.errors` may well be empty, and the present fleet-km check would then fail with an empty explanation. I want the message to say that odexctl crashed or timed out, because a bare -1 sends the reader to the support header to find out what it means.

I put the wording in one small static function, `runReport`, which takes the run and returns a `QString`. The alternative that the code suggests is to write `qPrintable(run.errors)` at each check, as the fleet-km test does. That leaves out the exit code and the standard output, and the output is exactly what matters when an expected text is missing from it. Repeating all three parts at each check would be noisy, and the copies would drift apart. `OdexctlRun` belongs to the test support code shared with other tests, so I keep the function local to this one.

The order inside the report matters. Qt Test may cut a long message, and the CSV or table output can be long if the command suddenly flags many refuellings. The ending and the errors therefore come first and the output last. I fill the three parts with a single multi-argument `arg` call, not a chain of calls, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The line count in the CSV test needs a little more. `QCOMPARE(lines.size(), 4)` at least tells the actual number, and moving to `QVERIFY2` with the report alone would lose it. I put the number in front of the report, so a run that flags one refuelling too many says "5 lines" and then shows the output. The header comparison stays a `QCOMPARE`, since that already prints both strings. For the second and third lines I show the line itself: if `lines[1]` begins with CJ-02-AUT where CJ-01-AUT is expected, today's message is only that `startsWith` returned false, while the new one contains the whole line.

The image check hides a different cause. `QImage(png).size()` on a file that is missing or cannot be decoded gives a null image with size 0x0, so the log compares 0x0 with 640x480 and suggests that `--size` was ignored. I read the file through `QImageReader`, check that the image is not null with the path and `errorString()` as the message, and then compare the size as before. A real size error, for instance 800x600, still fails in the `QCOMPARE` with both sizes printed. `QImageReader` comes from the same Qt module as `QImage`, so only an include is needed.

The temporary directory is the remaining silent failure. If `out` cannot be created, `filePath` returns an empty string. Then `run.output.contains(png)` is true for any output, because every string contains the empty one, and the check that no PDF is left behind also passes, because an empty path does not exist. An `isValid()` check at the start of `initTestCase`, with the directory's `errorString()`, stops the test there with the real cause. Qt Test does not run the other slots after `initTestCase` fails, so one check is enough.

In `chartErrorsComeBack` the usage check already shows `usage.errors`, but if the message about `--car` ever went to standard output, that text would be empty and misleading. Using the full report there makes this case plain. The same holds for the unknown car, whose present check shows nothing. I leave the PDF check alone: by then the exit code and the message have been verified, and the expression itself says that the file exists.

No condition gets weaker. The exit codes are still compared with 0, 1 and 2 and the same texts are still looked for. The two added conditions, a valid directory and a readable image, are ones that a passing run already depends on. I see no need for a separate test of `runReport`, since it only builds text for failures. It is still worth breaking an expected value locally once, to check that the message reads well.

@@ -6,10 +6,20 @@
 #include <testdatabase.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// How a run of odexctl ended and what it printed, as the message of a failed check. The ending
+// and the errors come first, since Qt Test may cut a long message.
+static QString runReport(const OdexctlRun& run)
+{
+    const QString ending = run.exitCode == -1 ? u"odexctl crashed or timed out"_s
+                                              : u"odexctl exited with %1"_s.arg(run.exitCode);
+    return u"%1\nerrors: %2\noutput: %3"_s.arg(ending, run.errors, run.output);
+}
 
 // Each slot runs odexctl as a user would and checks its exit code, its output and the files left
 // in out. The database is filled once in initTestCase.
@@ -21,6 +31,8 @@
 private slots:
     void initTestCase()
     {
+        // Without the directory its file paths are empty, and checks on them would pass for nothing.
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         chartfleet::load(db);
         // A fifth car whose third refuelling has both an odometer below the one before and a
         // price far above the fleet's in July 2025.
@@ -39,9 +51,13 @@
         // must set the image size.
         const OdexctlRun run = odexctl({u"chart"_s, u"fleet-km"_s, u"--from"_s, u"01.01.2025"_s, u"--to"_s, u"31.12.2025"_s, u"--png"_s, png,
                                         u"--size"_s, u"640x480"_s, u"--db"_s, db.location()});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QVERIFY(run.output.contains(png));
-        QCOMPARE(QImage(png).size(), QSize(640, 480));
+        QVERIFY2(run.exitCode == 0, qPrintable(runReport(run)));
+        QVERIFY2(run.output.contains(png), qPrintable(runReport(run)));
+        // A missing or unreadable file would show only as a size of 0x0; the reader tells why.
+        QImageReader reader(png);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(u"%1: %2"_s.arg(png, reader.errorString())));
+        QCOMPARE(image.size(), QSize(640, 480));
     }
 
     void chartErrorsComeBack()
@@ -49,31 +65,32 @@
         // A car chart without --car is a usage error, exit 2, with its message passed back. An
         // unknown car exits 1 and leaves no PDF behind.
         const OdexctlRun usage = odexctl({u"chart"_s, u"consumption"_s, u"--png"_s, out.filePath(QStringLiteral("x.png")), u"--db"_s, db.location()});
-        QCOMPARE(usage.exitCode, 2);
-        QVERIFY2(usage.errors.contains(QLatin1String("cere --car NR")), qPrintable(usage.errors));
+        QVERIFY2(usage.exitCode == 2, qPrintable(runReport(usage)));
+        QVERIFY2(usage.errors.contains(QLatin1String("cere --car NR")), qPrintable(runReport(usage)));
         const OdexctlRun unknown = odexctl({u"chart"_s, u"cost"_s, u"--car"_s, u"ZZ-00-ZZZ"_s, u"--pdf"_s, out.filePath(QStringLiteral("x.pdf")),
                                             u"--db"_s, db.location()});
-        QCOMPARE(unknown.exitCode, 1);
-        QVERIFY(unknown.errors.contains(QLatin1String("Nu exista masina cu numarul ZZ-00-ZZZ.")));
+        QVERIFY2(unknown.exitCode == 1, qPrintable(runReport(unknown)));
+        QVERIFY2(unknown.errors.contains(QLatin1String("Nu exista masina cu numarul ZZ-00-ZZZ.")),
+                 qPrintable(runReport(unknown)));
         QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("x.pdf"))));
     }
 
     void anomaliesAsCsv()
     {
         const OdexctlRun run = odexctl({u"anomalies"_s, u"--csv"_s, u"--db"_s, db.location()});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(runReport(run)));
         // Empty parts are skipped, so the final line end adds no line. That leaves a header and
         // three flagged refuellings: CJ-01, CJ-02 and CJ-05.
         const QStringList lines = run.output.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.size() == 4, qPrintable(u"%1 lines; "_s.arg(lines.size()) + runReport(run)));
         QCOMPARE(lines[0], QStringLiteral("Masina;Data;Kilometraj;Km parcursi;Carburant [L];Suma;Consum/100 km;Motiv"));
-        QVERIFY(lines[1].startsWith(QLatin1String("CJ-01-AUT;")));
-        QVERIFY(lines[2].startsWith(QLatin1String("CJ-02-AUT;")));
+        QVERIFY2(lines[1].startsWith(QLatin1String("CJ-01-AUT;")), qPrintable(lines[1]));
+        QVERIFY2(lines[2].startsWith(QLatin1String("CJ-02-AUT;")), qPrintable(lines[2]));
         // Two reasons are joined by a semicolon, so the field is quoted.
         QVERIFY2(lines[3].startsWith(QLatin1String("CJ-05-AUT;15.07.2025;1400;-100;40;800.00;;\"Kilometrajul 1400 nu este "
                                                    "mai mare decat la alimentarea anterioara (1500); Pret 20.00 lei/L")),
                  qPrintable(lines[3]));
-        QVERIFY(lines[3].endsWith(u'"'));
+        QVERIFY2(lines[3].endsWith(u'"'), qPrintable(lines[3]));
     }
 
     void anomaliesOfAPeriodAsATable()
@@ -81,12 +98,12 @@
         // July 2025 only: the car 5 refuelling is flagged and the table ends with the count line.
         // --from without --to is a usage error.
         const OdexctlRun run = odexctl({u"anomalies"_s, u"--from"_s, u"01.07.2025"_s, u"--to"_s, u"31.07.2025"_s, u"--db"_s, db.location()});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.output.contains(QLatin1String("CJ-05-AUT")));
-        QVERIFY(!run.output.contains(QLatin1String("CJ-01-AUT")));
-        QVERIFY(run.output.endsWith(QLatin1String("Alimentari semnalate: 1\n")));
+        QVERIFY2(run.exitCode == 0, qPrintable(runReport(run)));
+        QVERIFY2(run.output.contains(QLatin1String("CJ-05-AUT")), qPrintable(runReport(run)));
+        QVERIFY2(!run.output.contains(QLatin1String("CJ-01-AUT")), qPrintable(runReport(run)));
+        QVERIFY2(run.output.endsWith(QLatin1String("Alimentari semnalate: 1\n")), qPrintable(runReport(run)));
         const OdexctlRun bad = odexctl({u"anomalies"_s, u"--from"_s, u"01.07.2025"_s, u"--db"_s, db.location()});
-        QCOMPARE(bad.exitCode, 2);
+        QVERIFY2(bad.exitCode == 2, qPrintable(runReport(bad)));
     }
 };
 
